A text held in part should keep about as much memory as its limit says, and today it can keep more. When a stretch is given back, the pages at its two ends stay in memory, even once the neighbours sharing them have gone too, so a search through a very large book leaves such pages behind. The system may also back such a text with large pages, which work against giving back small stretches. Choosing what to give back also goes through every stretch of the book for each one given back. Please fix these. The text read, and which stretches go back and in what order, must stay the same.

A text held in part is allocated at its full length, and its limit is kept by giving stretches back to the system. `giveBack` does that with `madvise` and `MADV_DONTNEED`, then subtracts the stretch's bytes from `held`. So there are two measures of memory: the counter, which is exact about text, and the pages the process really occupies. The limit is only worth having if the second follows the first.

At present it does not. `giveBack` rounds the start of the stretch up to a page and its end down to a page, so it releases only the pages that lie wholly within the stretch. That is right while a neighbour still holds text in the shared page. But nothing returns to that page later: when the neighbour goes back in its turn, it rounds inwards as well, and the page between them stays resident although neither stretch is held.

Numbers make this plain. Take pages of 4096 bytes, one stretch at addresses 20000 to 30000 and the next at 30000 to 40000. Today the first gives back 20480 to 28672 and the second 32768 to 36864. The page from 28672 to 32768 belongs to no held stretch, and it stays. In a search through a whole book this can happen at each boundary that falls inside a page, so what is left behind grows with the length of the book and not with the limit, and `held` knows nothing of it.

I want a shared page to go back with the last stretch that uses it. For each end, `giveBack` first rounds outwards, then checks whether any other stretch with text in that outer page is still held. If one is, it rounds inwards as it does now. In the example, with the first stretch already given back and the stretch after 40000 still held, the second now releases 28672 to 36864: the orphaned page goes, and the page at 36864 is kept for its neighbour.

The check cannot stop at the nearest neighbour. A stretch may be shorter than a page, so several can share one, and the walk has to continue until it passes the page's edge. A stretch may also hold no units at all, when it is only the LF of a CR LF. Such a stretch can be in the `Decoded` state while having nothing in any page, so it must not keep one, and I test `unitsOf` as well as the state.

The two ends of the whole text need care of their own. The first page may begin before the text, where the string's own header and perhaps other heap memory lie, and the last may run on beyond it. Discarding either would zero memory that is not ours to drop. So an outer page that starts before the text or ends after it counts as shared, and the rounding stays inwards there. At most those two pages remain, whatever the length of the book.

Releasing a page whose other stretches are all `Waiting` is safe. Text in that state is decoded again before it is read, so the old units mean nothing. Giving back happens on the reading thread, after `decode` has returned, and not at all when the text has background threads. I still treat any state other than `Waiting` as holding the page, so a stretch in the middle of being decoded would be respected too.

The second cause is large pages. The constructor advises them when `isHeldWhole` is true, but at that moment the limit is still the default one, and `holdAtMost` can only be called afterwards. A text that fits the default and is then told to hold less keeps the advice. Besides, a system can be set to use large pages without being asked, so leaving the advice out does not guarantee small ones. With pages of 2 MiB, writing one small stretch can take far more memory than the stretch, and pieces given back may be gathered into a large page again.

The place to settle this is the first read of a text held in part, in `readyFrom`, before its first `decode`. By then the limit is final, since it has to be set before the text is first read. `asks` is still zero at that point, and `holdWithinLimit` raises it on every read that follows, so it already serves as the marker for a first read and no new state is needed. `MADV_NOHUGEPAGE` over the whole pages of the text also overrides advice given earlier. A failure of that call is ignored, as it is for the present `madvise`: it costs memory, not correctness.

Since `asks` belongs to the reading thread of a text held in part, it must not be looked at for a text held whole, which any number of threads may read. I therefore let `readyFrom` decode and return for a text held whole before it comes to anything that concerns parts.

The third matter is the cost of choosing. `holdWithinLimit` looks through every stretch to find the one asked for least lately, gives it back, and starts again while `held` is above the limit. With 10000 stretches and 50 to give back, that is 500000 looks for a single window of a search. Going through the stretches once, collecting the held ones outside the range just asked for and sorting them by `lastAsked` takes 10000 looks and one sort of a list no longer than what is held.

The order has to be exactly the present one. The strict comparison in the current loop picks the lowest index among stretches with equal `lastAsked`, and equal values are common, because one ask stamps its whole range. So the sort compares the index second. The limit is checked before each stretch is given back, as it is now, so the same stretches go and `heldBytes` reports the same figures. I considered a list kept in order of use, but that needs a new member in the class and work on every read, where one pass is needed only above the limit. I also leave room to be made after decoding and not before: once a read has failed, what is held cannot be had again, and giving it back beforehand would lose it.

The size of a unit in bytes is worked out separately in `window`, `decodeStretch` and `giveBack`. The counter and the page ranges both rest on it, so I give it one small helper, next to the helpers that round to pages. The page size is asked of the system once and kept, since the rounding now uses it several times for each stretch.

A test should read a text held in part forwards, backwards and in jumps under a small limit, and compare each piece with the same text held whole; that would catch a page dropped from under a held neighbour. It needs stretches shorter than a page, a boundary between CR and LF, and both one-byte and UTF-16 texts. After each small read, `heldBytes` should be back within the limit. The resident size after a pass through a long text could be checked as well, with a generous margin, because the allocator and the system have a say in it.

@@ -13,6 +13,38 @@
 #include <unistd.h>
 
 namespace book {
+
+namespace {
+
+    // How many bytes a unit of a text takes.
+    qint64 bytesPerUnit(bool oneByte) { return oneByte ? 1 : qint64(sizeof(QChar)); }
+
+    // Where the units of a text are in memory: in narrow for one byte a character, else in wide.
+    std::uintptr_t addressOf(bool oneByte, const QByteArray& narrow, const QString& wide)
+    {
+        return oneByte ? reinterpret_cast<std::uintptr_t>(narrow.constData())
+                       : reinterpret_cast<std::uintptr_t>(wide.constData());
+    }
+
+    std::uintptr_t pageSize()
+    {
+        static const auto size = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+        return size;
+    }
+
+    // The nearest start of a page at the address or below it, and at the address or above it.
+    std::uintptr_t pageDown(std::uintptr_t address) { return address & ~(pageSize() - 1); }
+    std::uintptr_t pageUp(std::uintptr_t address) { return pageDown(address + pageSize() - 1); }
+
+    // Advises the system on the pages between two starts of pages, where there are any. Advice
+    // it does not take costs memory, nothing else.
+    void advisePages(std::uintptr_t from, std::uintptr_t to, int advice)
+    {
+        if (to > from)
+            ::madvise(reinterpret_cast<void*>(from), to - from, advice);
+    }
+
+} // namespace
 
 LoadedText::LoadedText(QString text)
     : wide(std::move(text))
@@ -41,7 +73,8 @@
         wideUnits = reinterpret_cast<char16_t*>(wide.data());
     }
     // A text held in part gives its pages back a stretch at a time: large pages would only be
-    // split again.
+    // split again. One told after this to hold less has the advice taken back when it is first
+    // read (readyFrom).
     if (isHeldWhole())
         adviseLargePages(oneByte ? static_cast<const void*>(narrow.constData()) : wide.constData(),
             size_t(textBytes()));
@@ -97,8 +130,7 @@
 {
     if (isHeldWhole())
         return std::max<qsizetype>(length, 1);
-    const qint64 unitBytes = oneByte ? 1 : qint64(sizeof(QChar));
-    return qsizetype(std::max<qint64>(heldLimit / unitBytes / 4, 1));
+    return qsizetype(std::max<qint64>(heldLimit / bytesPerUnit(oneByte) / 4, 1));
 }
 
 // The stretch holding the position: the last one starting at or before it, since a stretch
@@ -247,8 +279,7 @@
             oneByte ? static_cast<void*>(narrowUnits + stretch.unitStart)
                     : static_cast<void*>(wideUnits + stretch.unitStart),
             units);
-    held.fetch_add(
-        qint64(units) * (oneByte ? 1 : qint64(sizeof(QChar))), std::memory_order_relaxed);
+    held.fetch_add(qint64(units) * bytesPerUnit(oneByte), std::memory_order_relaxed);
     // Complete before the last stretch says it is decoded, so that whoever waits for it finds
     // the whole text complete. A text held in part needs its book to the end.
     if (decodedCount.fetch_add(1, std::memory_order_acq_rel) + 1 == stretches.size()
@@ -271,9 +302,19 @@
         return;
     const size_t first = stretchAt(position);
     const size_t last = stretchAt(position + count - 1);
+    if (isHeldWhole()) {
+        decode(first, last);
+        return;
+    }
+    // Before the first stretch of a text held in part is written: a large page would take memory
+    // for far more than the stretch, and the system could make one again of what was given back.
+    if (asks == 0) {
+        const std::uintptr_t text = addressOf(oneByte, narrow, wide);
+        advisePages(
+            pageUp(text), pageDown(text + std::uintptr_t(textBytes())), MADV_NOHUGEPAGE);
+    }
     decode(first, last);
-    if (!isHeldWhole())
-        holdWithinLimit(first, last);
+    holdWithinLimit(first, last);
 }
 
 // The stretches just asked for are the latest used; beyond the limit, the ones used least
@@ -285,36 +326,62 @@
     ++asks;
     for (size_t i = first; i <= last; ++i)
         lastAsked[i] = asks;
-    if (!background.empty() || failed.load())
+    if (!background.empty() || failed.load() || held.load(std::memory_order_relaxed) <= heldLimit)
         return;
-    while (held.load(std::memory_order_relaxed) > heldLimit) {
-        size_t oldest = stretches.size();
-        for (size_t i = 0; i < stretches.size(); ++i) {
-            if ((i < first || i > last) && states[i].load(std::memory_order_relaxed) == Decoded
-                && (oldest == stretches.size() || lastAsked[i] < lastAsked[oldest]))
-                oldest = i;
-        }
-        if (oldest == stretches.size())
+    // One pass over the stretches, however many of them go back: a large book has thousands.
+    std::vector<size_t> others;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        if ((i < first || i > last) && states[i].load(std::memory_order_relaxed) == Decoded)
+            others.push_back(i);
+    }
+    // Stretches asked for together go back in the order of the text.
+    std::sort(others.begin(), others.end(), [this](size_t one, size_t other) {
+        if (lastAsked[one] != lastAsked[other])
+            return lastAsked[one] < lastAsked[other];
+        return one < other;
+    });
+    for (const size_t stretch : others) {
+        if (held.load(std::memory_order_relaxed) <= heldLimit)
             return;
-        giveBack(oldest);
-    }
-}
-
-// The pages wholly within the stretch go back to the system; the pages it shares with its
-// neighbours keep their text, which decoding it again writes the same.
+        giveBack(stretch);
+    }
+}
+
+// The pages of the stretch go back to the system, but for a page at either end that a stretch
+// still held has text in, or that reaches beyond the text, into memory that is not its own. So a
+// page that several stretches share goes back with the last of them. What stays of this stretch
+// in a page that is kept, decoding it again writes the same.
 void LoadedText::giveBack(size_t stretch) const
 {
-    const qint64 unitBytes = oneByte ? 1 : qint64(sizeof(QChar));
-    const char* text
-        = oneByte ? narrow.constData() : reinterpret_cast<const char*>(wide.constData());
-    const auto begin
-        = reinterpret_cast<std::uintptr_t>(text + stretches[stretch].unitStart * unitBytes);
-    const auto end = begin + std::uintptr_t(unitsOf(stretch) * unitBytes);
-    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = (begin + page - 1) & ~(page - 1);
-    const std::uintptr_t to = end & ~(page - 1);
-    if (to > from)
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    const qint64 unitBytes = bytesPerUnit(oneByte);
+    const std::uintptr_t text = addressOf(oneByte, narrow, wide);
+    const std::uintptr_t textEnd = text + std::uintptr_t(textBytes());
+    const auto startOf = [&](size_t i) {
+        return text + std::uintptr_t(stretches[i].unitStart * unitBytes);
+    };
+    // A stretch that holds no units has no text in any page.
+    const auto holdsText = [&](size_t i) {
+        return states[i].load(std::memory_order_relaxed) != Waiting && unitsOf(i) > 0;
+    };
+    const std::uintptr_t begin = startOf(stretch);
+    const std::uintptr_t end = begin + std::uintptr_t(unitsOf(stretch) * unitBytes);
+
+    // Stretches may be shorter than a page: every one that reaches into it is looked at.
+    std::uintptr_t from = pageDown(begin);
+    bool kept = from < text;
+    for (size_t i = stretch; !kept && i > 0 && startOf(i) > from; --i)
+        kept = holdsText(i - 1);
+    if (kept)
+        from = pageUp(begin);
+
+    std::uintptr_t to = pageUp(end);
+    kept = to > textEnd;
+    for (size_t i = stretch + 1; !kept && i < stretches.size() && startOf(i) < to; ++i)
+        kept = holdsText(i);
+    if (kept)
+        to = pageDown(end);
+
+    advisePages(from, to, MADV_DONTNEED);
     held.fetch_sub(qint64(unitsOf(stretch)) * unitBytes, std::memory_order_relaxed);
     decodedCount.fetch_sub(1, std::memory_order_acq_rel);
     states[stretch].store(Waiting, std::memory_order_release);
